The rules for where a save folder is kept are spelled out more than once in the PDF save folder code. The lookup and the save each build their own list of keys for a report, each check separately whether a settings file is named and open it, and the test for a usable folder is written out twice. A lookup without a report code also tries the same key twice. Please state each of these rules once, so that lookup and save cannot drift apart. The folders offered and remembered, and the names of the stored settings, must stay as they are.

The code keeps a folder under two kinds of key: the report's own code, and "" for any report. `pdfSaveFolder` reads through those keys and `rememberPdfSaveFolder` writes through them, so the two functions have to agree on which keys belong to a report. Today that agreement exists only by coincidence. The lookup loops over `{report, QString()}`, while the save starts a `QStringList` with the empty key and appends `report` if it is not empty. They describe the same set in two ways and in two orders.

The lookup's version also has a wrinkle that its own comment admits: an empty report tries the same key twice. Take `pdfSaveFolder()` when the folder kept under "" is `/out/gone` and that folder has been deleted. The loop calls `rememberedFolder` with "", gets `/out/gone`, finds that it is not a directory, and then does all of that again before it reaches the documents folder. The result is right, but the second pass can never succeed where the first one failed, short of the folder reappearing in between. If nothing is in memory and a settings file is named, that second pass also constructs another `QSettings` for the same entry.

Two smaller rules are repeated as well. "No settings file named means memory only" appears as an `isEmpty` check in `rememberedFolder` and again in `rememberPdfSaveFolder`, each followed by its own construction of `QSettings` with `IniFormat`. If the format or the condition ever changed in one place and not in the other, saves would go somewhere that lookups do not read. The test "not empty and an existing directory" is written once for a remembered folder and once for the documents folder.

I give each rule one small helper in the anonymous namespace. `folderKeys` returns the report's own key, when there is one, followed by the empty key. `openSettings` returns the opened INI file, or null while `settingsFile` is empty. `isFolder` holds the directory test. I also rename the parameter of `rememberedFolder` to `key`, because what it receives is sometimes the empty key and not the report that the caller asked about.

For `openSettings` I return a `std::unique_ptr<QSettings>`. `QSettings` is a `QObject`, so it can be neither copied nor moved, and returning it in a `std::optional` would be awkward. A null pointer says "no file" directly, and both users can test it in one expression. A single long-lived `QSettings` next to `lastFolders` would be another way, but it would change when values are written out and when the file is read, which is more than a tidy-up should do. Opening it for each use keeps the present lifetime.

I also considered wrapping the hash, the file name and the mutex in a class. That would put the rules together too, but it would move every line of this code for three short helpers' worth of benefit. The free functions already share the state in the anonymous namespace, so the helpers fit what is there. None of them takes the mutex: `folderMutex` is a plain `std::mutex`, and both public functions already hold it when they reach the shared state, so locking again would deadlock. The comment on `openSettings` says that the caller must hold it.

In the save, one loop now does both jobs: it puts the folder into `lastFolders` and, if there is a file, sets the value under `settingsKey(key)`. With report `L_Rpt_001` and folder `/lists`, the present lines store `/lists` under "" and `L_Rpt_001` in memory, and under `SaveFolders/any` and `SaveFolders/L_Rpt_001` in the file. The new lines store the same two entries in both places. The `QSettings` object is created after the lock guard, so it is destroyed, and its values are flushed, before the mutex is released, just as now.

The one thing that does shift is the order of the two writes: the report's key now comes before the one for any report. Both receive the same folder, so no lookup can tell the difference. In a new settings file the two lines may stand the other way round, which does not matter because entries are read by name. The reading order is the one that counts, since a report's own folder must win over the general one, and `folderKeys` is therefore built in that order.

The lookup gives the same answers. For `T_EOT_Rpt` the keys are `T_EOT_Rpt` and then "", as before, and a folder that has gone is still passed over in favour of the next key. For an empty report the list has the single key "", so the `/out/gone` case goes to the documents folder after one attempt. If the documents folder is empty or missing, `isFolder` is false and the home folder is returned, as it is today.

The existing preview tests already save for two reports, name the settings file again to simulate a new start, and expect each report's folder back, which exercises the one helper that touches the file, `openSettings`, from both the save and the lookup. They also check that a vanished folder gives the same result as an unknown report. A worthwhile extra case would save for one report with a settings file named, name the file again, and then call `pdfSaveFolder()` without a code, expecting that same folder. It pins down that the save still writes the general entry and that the shortened key list still reads it.

@@ -12,6 +12,8 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <memory>
 #include <mutex>
 
 namespace velmont::print {
@@ -22,17 +24,38 @@
 QHash<QString, QString> lastFolders;  // by report code; "" for any report
 QString settingsFile;
 
+// The settings file, opened, or null while none is named and the folders stay in the process only.
+// The caller holds folderMutex.
+std::unique_ptr<QSettings> openSettings() {
+  if (settingsFile.isEmpty()) return nullptr;
+  return std::make_unique<QSettings>(settingsFile, QSettings::IniFormat);
+}
+
 QString settingsKey(const QString& report) {
   return QStringLiteral("SaveFolders/") + (report.isEmpty() ? QStringLiteral("any") : report);
 }
 
-// The folder remembered for `report` in this process, else in the settings file.
-QString rememberedFolder(const QString& report) {
+// The keys that hold a folder for `report`, in the order in which a lookup tries them: its own,
+// then "" for any report. An empty report has only the latter.
+QStringList folderKeys(const QString& report) {
+  QStringList keys;
+  if (!report.isEmpty()) keys << report;
+  keys << QString();
+  return keys;
+}
+
+// Whether `path` names a folder that exists; "" names none.
+bool isFolder(const QString& path) {
+  return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The folder remembered under `key` in this process, else in the settings file.
+QString rememberedFolder(const QString& key) {
   // A folder remembered during this process wins over the settings file.
-  const QString here = lastFolders.value(report);
+  const QString here = lastFolders.value(key);
   if (!here.isEmpty()) return here;
-  if (settingsFile.isEmpty()) return {};
-  return QSettings(settingsFile, QSettings::IniFormat).value(settingsKey(report)).toString();
+  const auto settings = openSettings();
+  return settings ? settings->value(settingsKey(key)).toString() : QString();
 }
 
 }  // namespace
@@ -40,15 +63,14 @@
 QString pdfSaveFolder(const QString& report) {
   {
     std::lock_guard lock(folderMutex);
-    // The report's own key comes first, then any report's; an empty report tries the same key
-    // twice.
-    for (const QString& key : {report, QString()}) {
+    const QStringList keys = folderKeys(report);
+    for (const QString& key : keys) {
       const QString folder = rememberedFolder(key);
-      if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+      if (isFolder(folder)) return folder;
     }
   }
   const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
+  return isFolder(documents) ? documents : QDir::homePath();
 }
 
 void rememberPdfSaveFolder(const QString& path, const QString& report) {
@@ -59,12 +81,12 @@
   std::lock_guard lock(folderMutex);
   // Each save also updates the entry for any report, so a report never saved before starts where
   // the last save of any report ended.
-  QStringList keys{QString()};
-  if (!report.isEmpty()) keys << report;
-  for (const QString& key : keys) lastFolders.insert(key, folder);
-  if (settingsFile.isEmpty()) return;
-  QSettings settings(settingsFile, QSettings::IniFormat);
-  for (const QString& key : keys) settings.setValue(settingsKey(key), folder);
+  const QStringList keys = folderKeys(report);
+  const auto settings = openSettings();
+  for (const QString& key : keys) {
+    lastFolders.insert(key, folder);
+    if (settings) settings->setValue(settingsKey(key), folder);
+  }
 }
 
 QString suggestedPdfFile(const QString& stem, const QString& report) {
